The benchmark compares the amp engine with the one-sample-at-a-time reference only for settled engines playing notes. The after-silence benchmark reports just the product's own speed, and no benchmark processes audio while settings keep changing, although gliding drives and crossfading curves are extra work for block processing.

Every real-time benchmark should report the product's speed, the reference's speed and the speedup, including a new case in which DNA and knobs change faster than a glide can finish. The after-silence benchmark should use these counters instead of `x_realtime`, and the same manual timing. The existing playing and settings-change cases should keep measuring what they measure now.

The comparison between the two engines lives entirely inside `BM_EngineRealTime`. That function builds a product pair and a reference pair, defines `runReference`, settles both engines with one untimed second, and then times a second of each. None of it is reusable, so the speedup exists for one situation only: an engine at rest on its settings, playing a steady guitar-like signal.

`BM_EngineAfterSilence` shows the consequence. It builds a single set of engines, feeds one second of notes and `kSilenceSeconds` of zeros through `engines[0]`, and reports one `x_realtime` counter through `ReportRealTime`. If that number drops, nobody can tell from this benchmark whether block processing got worse or whether silence has become expensive for the shared filter code. The reference running beside it would separate the two.

The second gap is movement. `ParamGlide` advances its value sample by sample while it glides, and `CurveStage` evaluates a crossfade for as long as samples remain. Those are the phases in which block processing probably loses most of its advantage, and no case covers them. `BM_WorstCaseSettingsChange` does change the DNA, but it times the `SetDna` calls, not the audio that follows them.

I turn the body of `BM_EngineRealTime` into a shared template, `CompareWithReference`, and make each situation a small function on top of it. The template takes the input signal and two callables. `prepare` brings one engine to its starting state before anything is timed, and `beforeBlock` runs ahead of every block and may change settings. The timing loop and the counters then exist once, so the three cases report the same figures in the same way.

Copying the comparison into the silence case and again into the moving case would be the obvious alternative. That would leave three timing loops that have to agree on what is timed, and a difference between them would look like a difference between engines. A wider abstraction, such as a class owning both engines, would be more code than three callers justify.

For the playing case the behaviour has to stay put. `BM_EngineRealTime` passes two empty lambdas. The untimed second for each engine is still there, now through `runProduct` and `runReference`, and the timed part is still one product second followed by one reference second. `runProduct` walks the second in steps of `kBlockSize`, as the reference loop does, and an empty `beforeBlock` should cost nothing measurable at one call per block.

Silence needs more care, because the reference engine must also go through a minute of zeros. Sending that minute through the reference's own processing would make setup slow, most of all at 8x. The reference works on an ordinary `AmpEngine` and its own stages, and its contract is bit-identical output, so I let `prepare` call `ProcessSecond` for both engines. The reference code then takes over from an engine that has already fallen silent. Setup still doubles compared with the single engine of today, which I accept for a benchmark.

In the moving case, both the DNA and all the knobs alternate between two states. The header gives a glide as 100 ms of samples. With `kBlockSize` at 480 and a rate of 48 kHz, a block is 10 ms, so five blocks are 50 ms and each change arrives halfway through the previous glide. The interval is counted in host samples and the glide is specified in time, so this relation should hold at every oversampling factor.

The schedule depends only on the offset within the second, which keeps the two engines in step without shared mutable state. At offset 0 the index `offset / kSettingsInterval % 2` is 0, at 2400 it is 1 and at 4800 it is 0 again, while offset 2880 leaves a remainder of 480 and changes nothing. The last change of the second falls at 45600 with index 1, so the next second starts with a real change back to index 0. There are twenty change points per second for each engine.

I leave the cost of those changes inside the measured time. The header says that calls on a built engine run on the render thread, so an automated setting really does take its time from the audio. Both engines pay the same setter cost, which pulls the speedup slightly towards 1, and the comment on the benchmark says that the changes are timed. Excluding them would need clock reads around every change and a more complicated loop, for a figure further from what a host experiences.

The moving case needs the same reshaped DNA that `BM_WorstCaseSettingsChange` builds inline by flipping bits with `0x55` in four rows of each preamp stage and in four power-amp rows. I move that construction into `ReshapedDna` and call it from both places. The rows are all different, so flipping each byte in place gives exactly the bytes that the inline loops compute from the default DNA. The settings-change benchmark therefore still alternates between the same two DNAs.

Since all three cases now call `SetIterationTime`, `UseManualTime` belongs in `AtEveryOversamplingFactor` and not in individual registrations. For the playing case that is only a move. For the silence case it is a visible change: the iteration time becomes the steady-clock time of the product engine, and Google Benchmark adds its `manual_time` suffix to the name. A filter on `BM_EngineAfterSilence` still matches, but a script that reads `x_realtime` has to switch to the new counters, so `ReportRealTime` has no user left and goes away.

As an example, take a silence run of two iterations in which the product needs 0.020 s and 0.022 s and the reference 0.060 s and 0.066 s. Today only the product runs, and the output holds a single `x_realtime` of about 48. With the shared comparison, `productSeconds` is 0.042 and `referenceSeconds` is 0.126, so the product shows about 47.6 times real time, `reference_x_realtime` shows about 15.9 and `speedup` shows 3.0. The last two are the numbers that tell a regression in block processing from a general slowdown.

This is a benchmark, so there is no pass or fail to pin down here; the bit-for-bit agreement between the engines belongs in the engine's tests. What I would check by running it is that the three real-time cases appear at factors 1, 2, 4 and 8 with the same set of counters, and that the playing figures stay within their usual noise. It is also worth checking how long the silence case takes at 8x, because of the doubled setup.

@@ -1,5 +1,6 @@
 // Speed of one amp engine as a multiple of real time, beside the reference
-// engine's, and the cost of the heaviest settings change.
+// engine's: while it plays, after silence and while its settings move. Also
+// the cost of the heaviest settings change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 constexpr int kBlockSize = 480;  // divides one second at 48 kHz
 constexpr int kSecondOfAudio = static_cast<int>(kRate);
 constexpr int kSilenceSeconds = 60;
+constexpr int kSettingsInterval = 5 * kBlockSize;  // 50 ms, half a glide
+static_assert(kSecondOfAudio % kSettingsInterval == 0);
 constexpr int kRepetitions = 5;
 
 EngineSettings DefaultSettings(int oversampling) {
@@ -30,6 +33,24 @@
   settings.oversampling = oversampling;
   settings.toneStackPosition = 4;
   return settings;
+}
+
+// The default DNA with all five curves reshaped: the four tubes and the rails.
+DnaBytes ReshapedDna() {
+  DnaBytes dna = EngineDefaultDna();
+  const auto reshape = [&dna](int index) {
+    std::uint8_t& byte = dna[static_cast<std::size_t>(index)];
+    byte = static_cast<std::uint8_t>(byte ^ 0x55);
+  };
+  for (int stage = 0; stage < kPreampStageCount; ++stage) {
+    for (PreampRow row : {kPreampTubeSupply, kPreampTubeSatLimit, kPreampTubeCutoffSharpness, kPreampTubeSatSharpness}) {
+      reshape(PreampDnaIndex(stage, row));
+    }
+  }
+  for (int index : {kDnaPowerRailPositive, kDnaPowerRailNegative, kDnaPowerCutoffHardnessPos, kDnaPowerCutoffHardnessNeg}) {
+    reshape(index);
+  }
+  return dna;
 }
 
 // Plucked notes: a few decaying harmonics, a new note every half second.
@@ -56,37 +77,46 @@
   }
 }
 
-void ReportRealTime(benchmark::State& state) {
-  state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-
 // One second of audio per iteration at each factor, median of the repetitions.
+// The iteration time is the product engine's alone.
 void AtEveryOversamplingFactor(benchmark::internal::Benchmark* registration) {
-  registration->ArgName("oversampling")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+  registration->ArgName("oversampling")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
   registration->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
 // The product engine and the one-sample-at-a-time reference take turns on the
 // same second of audio, so both see the same load on the machine; the ratio
-// is how much faster the product runs.
-void BM_EngineRealTime(benchmark::State& state) {
+// is how much faster the product runs. `prepare(engine)` brings each engine to
+// its starting state, untimed; `beforeBlock(engine, offset)` runs ahead of
+// every block and is timed with it.
+template <typename Prepare, typename BeforeBlock>
+void CompareWithReference(benchmark::State& state, const std::vector<double>& input, Prepare prepare,
+                          BeforeBlock beforeBlock) {
   const EngineSettings settings = DefaultSettings(static_cast<int>(state.range(0)));
   AmpEnginePair product = BuildAmpEngine(settings, kRate);
   AmpEnginePair reference = BuildAmpEngine(settings, kRate);
-  const std::vector<double> input = GuitarLikeSignal();
   std::vector<double> output(input.size());
+  const auto runProduct = [&](AmpEngine& engine) {
+    for (int offset = 0; offset < kSecondOfAudio; offset += kBlockSize) {
+      beforeBlock(engine, offset);
+      engine.Process(input.data() + offset, output.data() + offset, kBlockSize);
+    }
+  };
   const auto runReference = [&](AmpEngine& engine) {
     for (int offset = 0; offset < kSecondOfAudio; offset += kBlockSize) {
+      beforeBlock(engine, offset);
       testing::ReferenceAmpEngine::Process(engine, input.data() + offset, output.data() + offset, kBlockSize);
     }
   };
-  ProcessSecond(*product[0], output, input);
+  prepare(*product[0]);
+  prepare(*reference[0]);
+  runProduct(*product[0]);
   runReference(*reference[0]);
   double productSeconds = 0.0;
   double referenceSeconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ProcessSecond(*product[0], output, input);
+    runProduct(*product[0]);
     benchmark::DoNotOptimize(output.data());
     const auto middle = std::chrono::steady_clock::now();
     runReference(*reference[0]);
@@ -102,27 +132,50 @@
   state.counters["reference_x_realtime"] = seconds / referenceSeconds;
   state.counters["speedup"] = referenceSeconds / productSeconds;
 }
+
+// Settled engines playing notes.
+void BM_EngineRealTime(benchmark::State& state) {
+  CompareWithReference(state, GuitarLikeSignal(), [](AmpEngine&) {}, [](AmpEngine&, int) {});
+}
 BENCHMARK(BM_EngineRealTime)
-->Apply(AtEveryOversamplingFactor)
-->UseManualTime();
+->Apply(AtEveryOversamplingFactor);
 
 // Silence after a played note decays towards subnormal numbers in every filter.
+// Both engines fall silent through the block processing, which is the faster
+// way to the same state.
 void BM_EngineAfterSilence(benchmark::State& state) {
-  AmpEnginePair engines = BuildAmpEngine(DefaultSettings(static_cast<int>(state.range(0))), kRate);
   const std::vector<double> input = GuitarLikeSignal();
   const std::vector<double> silence(input.size(), 0.0);
   std::vector<double> output(input.size());
-  ProcessSecond(*engines[0], output, input);
-  for (int second = 0; second < kSilenceSeconds; ++second) {
-    ProcessSecond(*engines[0], output, silence);
-  }
-  for (auto _ : state) {
-    ProcessSecond(*engines[0], output, silence);
-    benchmark::DoNotOptimize(output.data());
-  }
-  ReportRealTime(state);
+  const auto fallSilent = [&](AmpEngine& engine) {
+    ProcessSecond(engine, output, input);
+    for (int second = 0; second < kSilenceSeconds; ++second) {
+      ProcessSecond(engine, output, silence);
+    }
+  };
+  CompareWithReference(state, silence, fallSilent, [](AmpEngine&, int) {});
 }
 BENCHMARK(BM_EngineAfterSilence)
+->Apply(AtEveryOversamplingFactor);
+
+// The DNA and every knob change again before the last change has finished, so
+// the glides and crossfades never come to rest. The changes are timed too: on
+// the render thread they take their time from the audio.
+void BM_EngineMovingSettings(benchmark::State& state) {
+  const DnaBytes dnas[2] = {EngineDefaultDna(), ReshapedDna()};
+  AmpKnobs knobs[2];
+  knobs[0].fill(50.0);
+  knobs[1].fill(70.0);
+  const auto moveSettings = [&](AmpEngine& engine, int offset) {
+    if (offset % kSettingsInterval == 0) {
+      const int next = offset / kSettingsInterval % 2;
+      engine.SetDna(dnas[next]);
+      engine.SetKnobs(knobs[next]);
+    }
+  };
+  CompareWithReference(state, GuitarLikeSignal(), [](AmpEngine&) {}, moveSettings);
+}
+BENCHMARK(BM_EngineMovingSettings)
 ->Apply(AtEveryOversamplingFactor);
 
 // Two engines at 8x take a DNA that reshapes all five curves (four tubes and
@@ -130,15 +183,7 @@
 void BM_WorstCaseSettingsChange(benchmark::State& state) {
   const bool fromRest = state.range(0) == 1;
   AmpEnginePair engines = BuildAmpEngine(DefaultSettings(8), kRate);
-  DnaBytes dnas[2] = {EngineDefaultDna(), EngineDefaultDna()};
-  for (int stage = 0; stage < kPreampStageCount; ++stage) {
-    for (PreampRow row : {kPreampTubeSupply, kPreampTubeSatLimit, kPreampTubeCutoffSharpness, kPreampTubeSatSharpness}) {
-      dnas[1][PreampDnaIndex(stage, row)] = static_cast<std::uint8_t>(dnas[0][PreampDnaIndex(stage, row)] ^ 0x55);
-    }
-  }
-  for (int index : {kDnaPowerRailPositive, kDnaPowerRailNegative, kDnaPowerCutoffHardnessPos, kDnaPowerCutoffHardnessNeg}) {
-    dnas[1][index] = static_cast<std::uint8_t>(dnas[0][index] ^ 0x55);
-  }
+  const DnaBytes dnas[2] = {EngineDefaultDna(), ReshapedDna()};
   int next = 1;
   std::vector<double> silence(kBlockSize, 0.0);
   for (auto _ : state) {
